A clip row cuts its text to a few lines, and the part that does not fit cannot be read from the row, even with the pointer resting on it. Long links and paths suffer most, since their telling part is often at the end. When the pointer rests on a text that is cut, the row should show the longer text it holds in a tooltip of moderate width, with markup shown literally. A masked or concealed clip must not reveal anything this way, and a tooltip must not outlast its text or the hover. Screen readers should not get a longer description.

The row holds more text than it draws. configure() puts the result of shownText() into m_text, and the comment at the top of the file says that layoutRow() decides how that text is cut. The label therefore contains a shortened copy, while the longer one sits in m_text and is never offered to the user. Nothing in the constructor gives the text label or the row a tooltip, so resting the pointer on a cut link brings up nothing.

The obvious way is to call setToolTip() on the row whenever its text changes. I decide against it for two reasons. Qt uses a widget's toolTip as its accessible description when no other description is set, so a screen reader would start to read out the long text for each row. The property would also have to be kept right through every change of width, hover, masking and line limit, which is a lot of state for something that is needed only when a tooltip is requested.

So I answer the request itself. Qt sends a QEvent::ToolTip when the pointer rests, and at that moment the label's text, m_text and the masking state are all current. Overriding event() in ClipRowView would need a new declaration in the class, which is more than this needs. A small QObject in the anonymous namespace, installed as an event filter on the row and owned by it, does the same job locally. The row passes it a lambda that returns the text to show, or an empty string for no tooltip.

The filter must sit on the row and not on the label. The text label lives in m_content, and makeTextLabel() probably makes it transparent for mouse events, as its content parent should be, so help events arrive at the row. The filter then compares the event's position with textLabel()->geometry(). This works because m_content should cover the whole row from its origin, which makes the label's coordinates the row's coordinates as well.

That frame test also settles what happens over the buttons. A help event that a child button ignores travels up to the row, with its position mapped to the row. If the position is outside the text frame, the filter returns false and the event goes on as it does today. An action button therefore does not bring up the clip's text, provided that the text frame ends before the buttons, which layoutRow() should ensure while they are shown.

The next question is how to know that the text is cut. Looking for "…" at the end of the label is not reliable, because a copied text may end in that character itself. Wrapping, on the other hand, changes nothing but white space: it turns a space into a line break, or puts a break inside a long word. So isCut() removes all white space from both strings and compares what remains. No new field in the fitting result is needed.

Take "alpha beta gamma", drawn as "alpha…" in a narrow row. Under the present code the pointer gets no answer there. With isCut(), "alpha…" is compared with "alphabetagamma", the two differ, and the tooltip shows the longer text. Take "alpha beta", drawn as "alpha" and "beta" on two lines. Both sides reduce to "alphabeta", so the request gives no tooltip, which is right because nothing is missing from the row.

The tooltip's own layout needs care, because a long link has no spaces. A rich-text tooltip wraps at words, so a single unbroken link would stretch it across the screen. The class already has fittedText(), a public static function that its declaration describes as wrapping at words, else anywhere. I use it with QToolTip::font(), a width of 360 times the text scale and at most 20 lines, and the lines it returns go into the tooltip as they are. A text with more lines than that ends in "…" there too.

Qt guesses whether a tooltip is rich text from its content. A clip that contains "<b>total</b>" would then show a bold word instead of the characters that were copied. tipFor() escapes the text with toHtmlEscaped() and wraps it in a paragraph with white-space:pre, so this clip appears with its tags as literal characters. The same paragraph style keeps the line breaks that fittedText() has chosen and prevents a second wrapping.

Privacy comes first in the lambda. While isMasked() is true, the lambda returns an empty string and no tooltip opens. A concealed clip is tested separately through m_isConcealed, because its row holds a placeholder and a tooltip has nothing to tell there. When the pointer enters a row whose texts are hidden, the mask is probably lifted by the hover, so the tooltip offers only what the row already shows the start of.

An open tooltip can also outlive its reason. The lists call followPointer() on their rows, and that can end the hover without a leave event, for instance when a row moves under a resting pointer. setHovered() today only stores the flag, applies the state and, if there are action buttons, lays out the row, which was enough while nothing floated above the row. It now also calls closeTip() when the hover ends, so a row that is masked again does not leave its text standing in a tooltip.

configure() has the same problem, since one row is filled for different clips and one clip can be filled anew with changed text. I compute the new text first and close the row's tooltip if the text differs from m_text or if the row is not hovered. If a hovered row goes from "first draft" to "second draft", the tooltip with the former text closes. A refresh that brings the same text under the pointer leaves it open, so reading is not interrupted.

Qt has a single tooltip for the whole application, so closing it blindly could take away another widget's. Comparing the texts alone is not enough either, because two rows may hold the same text and filling one would close the tooltip of the other. openTip() therefore records which row opened a tooltip and with what content. closeTip() returns at once for any other row, and calls QToolTip::hideText() only while the visible tooltip still has the recorded content.

A test can send a QHelpEvent to a narrow row and read QToolTip::text(). It should pin down that a cut text gives a tooltip, that a text which fits gives none, and that a position outside the text frame gives none. Masked and concealed rows should stay silent, and markup should arrive escaped. It should also check that ending the hover closes the tooltip, allowing for Qt's short delay in hiding it, and that the row's toolTip() property remains empty.

@@ -5,7 +5,8 @@
  * after that applyState() decides what is visible and layoutRow() decides where it stands and how
  * the text is cut. Hovering, resizing and showing the actions go through the same two steps, in
  * that order. Clicks leave as signals carrying the id the row holds at that moment. Text measuring
- * and symbol drawing are cached, because both steps run often for one clip.
+ * and symbol drawing are cached, because both steps run often for one clip. Where the text is cut,
+ * a tooltip gives the longer text; it is made when the pointer asks for it and not before.
  */
 #include "app/Clipboard/ClipRowView.h"
 
@@ -28,6 +29,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -36,8 +38,10 @@
 #include <QTimeZone>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace brindlet {
 namespace {
@@ -102,6 +106,83 @@
     // a spacing of 14.3 give 45. A count of 0, from an empty text, still gives 15.
     return std::max(15.0, lines * std::ceil(QFontMetricsF(font).lineSpacing()));
 }
+
+// The tooltip's width at text scale 1, and its most lines: enough for shownTextLimit characters of
+// running text, while a text of many short lines is cut there too.
+constexpr double tipWidth = 360;
+constexpr int tipLines = 20;
+
+// Whether `shown` lacks a part of `text`. Wrapping changes nothing but white space, so the two are
+// compared without it; a "…" at the end would not tell, as a text may have one of its own.
+bool isCut(const QString& shown, const QString& text) {
+    const auto withoutSpaces = [](QString string) {
+        string.removeIf([](QChar character) { return character.isSpace(); });
+        return string;
+    };
+    return withoutSpaces(shown) != withoutSpaces(text);
+}
+
+// The tooltip for a text. It is wrapped here because Qt would not break a long link, and escaped
+// because Qt would take copied markup for formatting.
+QString tipFor(const QString& text) {
+    const auto fitted =
+        ClipRowView::fittedText(text, QToolTip::font(), tipWidth * Theme::textScale(), tipLines);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(fitted.text.toHtmlEscaped());
+}
+
+// The tooltip a row opened last. Qt has one tooltip for the whole application, so one record is
+// enough for all rows.
+struct OpenTip {
+    QPointer<QWidget> row;
+    QString tip;
+};
+
+OpenTip& openTip() {
+    static OpenTip open;
+    return open;
+}
+
+// Closes the tooltip if this row opened it and no other widget has put up its own since.
+void closeTip(QWidget* row) {
+    OpenTip& open = openTip();
+    if (open.row.data() != row)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == open.tip)
+        QToolTip::hideText();
+    open = OpenTip();
+}
+
+// Answers a row's tooltip requests over its text. The row's toolTip property stays empty, because
+// Qt also gives it to screen readers as the description.
+class TextTip : public QObject {
+public:
+    // `text` gives the text to show, or an empty one for no tooltip.
+    TextTip(ClipRowView* row, std::function<QString()> text)
+        : QObject(row), m_row(row), m_text(std::move(text)) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Requests that the buttons ignore arrive here too; they lie outside the text.
+        const QRect frame = m_row->textLabel()->geometry();
+        const QString text = frame.contains(help->pos()) ? m_text() : QString();
+        if (text.isEmpty())
+            return false;
+        const QString tip = tipFor(text);
+        openTip() = OpenTip{m_row, tip};
+        QToolTip::showText(help->globalPos(), tip, m_row, frame);
+        event->accept();
+        return true;
+    }
+
+private:
+    ClipRowView* m_row;
+    std::function<QString()> m_text;
+};
 
 void setTextColor(QLabel* label, const QColor& color) {
     // Rows are filled again and again; an unchanged colour costs nothing then.
@@ -140,6 +221,11 @@
     m_pictureCover->cornerRadius = 6;
     m_pictureCover->hide();
     m_textLabel = makeTextLabel(m_content);
+    // Owned by the row. A masked or concealed text is not given away by a tooltip either.
+    new TextTip(this, [this] {
+        const bool readable = !isMasked() && !m_isConcealed;
+        return readable && isCut(m_textLabel->text(), m_text) ? m_text : QString();
+    });
     m_bars = new RedactionBars(m_content);
     m_bars->hide();
     m_detailLabel = makeLineLabel(m_content, 10, QFont::Normal);
@@ -211,7 +297,12 @@
 
     // The preview is made once: it walks the clip's text.
     const QString preview = clip.isConcealed ? QString() : clip.preview();
-    m_text = shownText(clip, preview);
+    const QString text = shownText(clip, preview);
+    // A tooltip still open over the row would show the former text. It stays when the clip under
+    // the pointer is filled again with the same text.
+    if (text != m_text || !m_hovered)
+        closeTip(this);
+    m_text = text;
     // Has to follow the assignments of m_isConcealed and m_kind, since it picks the text colour
     // from both.
     applyColors();
@@ -430,6 +521,9 @@
     if (hovered == m_hovered)
         return;
     m_hovered = hovered;
+    // The hover can end without a leave event, see followPointer(), and Qt keeps the tooltip then.
+    if (!hovered)
+        closeTip(this);
     applyState();
     // Hovering changes the geometry just by making room for action buttons. Without any,
     // applyState() is enough.
